An edit that reaches the Set in a playback-only session is meant to be logged as a warning and still mark the Set modified, but no test covers this. Add cases showing that the warning is logged in such a session and not in a normal one, that it differs from the App Settings warning, and that the modified flag and label refresh still work.

The fixture's `warnings()` helper counts log lines equal to `SetEditState::appSettingsDirtyWarning()`, so it can only speak for the settings-window case. `SetEditState` also has an optional `isPlaybackOnly` hook and a second text, `playbackOnlyDirtyWarning()`, which its header describes as the warning `markDirty` logs in a playback-only session. If that warning vanished, a count of the settings warning would stay the same and nothing here would fail.

I add a sibling helper, `playbackOnlyWarnings()`, that counts the other text in the same `LogCapture`. Checking the total number of captured lines would be weaker, because it cannot tell which warning arrived. Counting by text relies on the two texts being different and non-empty, so a short case states both conditions. I don't pin the exact wording, since my aim is when the warning appears and not how it is phrased.

The main case sets `isPlaybackOnly` to answer false, then true, then false again, with one `markDirty()` under each answer. The expected playback-only counts are 0, 1 and 1. For the middle call `warnings()` must be 0, because no settings window is open. With the present helper alone, that middle call gives 0 whether or not the playback-only warning was logged; the new helper gives 1 only if it was. I call `clearDirty()` between the steps so that each one starts from an unmodified Set. The hooks are lambdas without captures, so nothing dangles when the fixture's `state` outlives the test body.

The header also says that `markDirty` never refuses. A playback-only session is where someone could be tempted to return early after logging, which would leave a changed Set looking unmodified. A separate case therefore sets the hook to true, marks the Set dirty and expects `isDirty()` to be true with `labelRefreshes` at 1. Then `clearDirty()` must bring the flag back to false and `labelRefreshes` to 2. This keeps the warning a diagnostic and not a gate.

I leave two questions out of the new cases. One is whether the auto-save countdown starts in a playback-only session: the header does not promise either answer, so an expectation would be a guess that still has to be checked against `markDirty`. The other is what is logged when a settings window is open in a playback-only session, since the order or combination of the two warnings is not stated either. The program itself needs no change, because these cases describe behaviour that its header already documents.

@@ -22,6 +22,7 @@
     }
 
     int warnings() const { return log.count (SetEditState::appSettingsDirtyWarning()); }
+    int playbackOnlyWarnings() const { return log.count (SetEditState::playbackOnlyDirtyWarning()); }
 
     test::LogCapture log;
     SetEditState state;
@@ -54,6 +55,44 @@
     state.markDirty();
     EXPECT_EQ (warnings(), 2);
     EXPECT_EQ (log.lines().size(), 2);
+}
+
+// The cases below count each warning by its text.
+TEST_F (SetEditStateTest, PlaybackOnlyWarningHasATextOfItsOwn)
+{
+    EXPECT_TRUE (SetEditState::playbackOnlyDirtyWarning().isNotEmpty());
+    EXPECT_NE (SetEditState::playbackOnlyDirtyWarning(), SetEditState::appSettingsDirtyWarning());
+}
+
+TEST_F (SetEditStateTest, MarkDirtyWarnsOfPlaybackOnlyWhileTheSessionIsSo)
+{
+    state.isPlaybackOnly = [] { return false; };
+    state.markDirty();
+    EXPECT_EQ (playbackOnlyWarnings(), 0);
+
+    state.clearDirty();
+    state.isPlaybackOnly = [] { return true; };
+    state.markDirty();
+    EXPECT_EQ (playbackOnlyWarnings(), 1);
+    EXPECT_EQ (warnings(), 0);
+
+    state.clearDirty();
+    state.isPlaybackOnly = [] { return false; };
+    state.markDirty();
+    EXPECT_EQ (playbackOnlyWarnings(), 1);
+}
+
+// The warning refuses nothing: the Set has changed, so it counts as modified.
+TEST_F (SetEditStateTest, PlaybackOnlySessionStillTracksTheModifiedFlag)
+{
+    state.isPlaybackOnly = [] { return true; };
+    state.markDirty();
+    EXPECT_TRUE (state.isDirty());
+    EXPECT_EQ (labelRefreshes, 1);
+
+    state.clearDirty();
+    EXPECT_FALSE (state.isDirty());
+    EXPECT_EQ (labelRefreshes, 2);
 }
 
 TEST_F (SetEditStateTest, ClosingWithNoWindowOpenStaysAtZero)
